When a looped UTF conversion check fails, its message is of little help. Two of the loops print the raw input bytes, many of which are not valid text, and the round-trip loop adds no message, so nothing shows whether decoding or encoding went wrong. `LoneSurrogate::Reject`, the encoder's one way of reporting an error, is checked with a single text and no output buffer, and success under it is not covered. Make the loop failures name their input readably, and for round trips the intermediate text. Cover Reject's failure and success, with and without a buffer, and the measured lengths for Escape and Replace.

The weak point is what these tests say when something breaks. The loop over `cases` streams `c.bytes` straight into the failure message, and the loop over `paths` does the same with `path`. The inputs are chosen because they are awkward: invalid bytes in the first loop, backslashes and the encoded form of U+F05C in the second. Written raw to a terminal or a log, such bytes come out as replacement marks, as blanks, or probably as nothing at all.

Take the last case in the table, whose expected text is U+DCE4, U+DCB8 and then the letter a. Its bytes are E4, B8 and 61. If decoding it failed today, the streamed part of the message would be those three bytes as they are, and a reader would most likely see some junk and an a. With a hex rendering the message ends in `E4 B8 61`, which can be matched to the table at once and copied into a debugger.

The round-trip loops have a second problem. They compare only the final string with the input, so a mismatch does not say whether the decoder or the encoder is at fault. The intermediate UTF-16 text answers that directly. I therefore keep it in a local variable and stream it after the hex bytes. The comparison itself stays the same: the same functions run on the same samples, and the result must still equal the input.

For the bytes I want a small local helper, `Hex`, in an anonymous namespace. GoogleTest's `PrintToString` on a `std::string` does escape unprintable bytes, but it mixes escapes with literal characters, and a plain row of byte values is easier to compare with an encoding table. For the UTF-16 side, `testing::PrintToString` is good enough, because it copes with `std::u16string` and I gain nothing from a second formatter. `Hex` converts each `char` to `unsigned char` before shifting, since a byte such as FF may be negative as a plain `char` and would otherwise index outside the digit table.

The other half of the work is `LoneSurrogate::Reject`. This is the only mode in which `EncodeUtf8` reports an error, and it does so by returning `SIZE_MAX`. The present check passes one text with a null `out` and expects `SIZE_MAX`. An encoder that returned `SIZE_MAX` for any input under Reject would satisfy that check. So would one that recognised just one kind of lone surrogate, provided that kind occurs in the text.

So I want separate texts, each with its own reason to fail: a low half that stands for an escaped byte, a low half that stands for none, a high half at the very end, a high half followed by an ordinary letter, a pair in the wrong order, and a lone high half after a complete pair. Keeping them apart matters, because an encoder that misses one kind can no longer hide behind another kind in the same string. The loop prints the text, so a failure names the form that slipped through. The decoded texts in `cases` are worth checking too: each holds at least one escaped byte, so Reject must refuse all of them.

Success needs pinning just as much. For `u"a\u00E9\U0001F600"` the UTF-8 form is one byte, then two, then four, so Reject must return 7 and write exactly those bytes. If an encoder treated the halves of a valid pair as lone, it would return `SIZE_MAX` here, and the new check would fail. Nothing in the present Reject line would notice that mistake.

The header promises the same result whether `out` is null or not, so both forms are called. For the failing texts I allocate three bytes per UTF-16 unit. That is sufficient, because one unit never needs more than three bytes and a pair needs four for its two units. I do not check what the buffer holds after a rejection, since the header says nothing about it and a test should not turn an accident into a promise. For the same reason I leave out the overload that returns a `std::string` under Reject: how it signals failure is not stated.

The measured lengths for the two lenient modes belong next to the existing Reject check. The Replace result there is an a, two replacement characters, a b and one more replacement character, which makes 1 + 3 + 3 + 1 + 3 = 11 bytes. Under Escape, one of those three surrogates, U+DC80, goes back to a single byte, so the length is 9. Literal numbers are better than comparing with the `size()` of the other overload, because that overload probably measures through the same function and could share its error.

All expectations follow from the header's contract and from values already in the tests, so the library itself needs no change. No existing check is dropped or loosened: the loops keep their comparisons and the current Reject assertion stays. `PrintToString` may format UTF-16 differently between GoogleTest versions, but that affects the wording of a failure message and no outcome.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using layer::LoneSurrogate;
+
+namespace {
+
+// The bytes in hex, for failure messages: many samples are not valid text.
+std::string Hex(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0xF]);
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(Utf, WellFormedUtf8DecodesToUtf16) {
   EXPECT_EQ(layer::DecodeUtf8("a.jpg"), u"a.jpg");
@@ -39,7 +56,10 @@
        u"\xDCE4\xDCB8"
        u"a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layer::DecodeUtf8(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layer::DecodeUtf8(c.bytes), c.text) << Hex(c.bytes);
+    EXPECT_EQ(layer::EncodeUtf8(c.text, LoneSurrogate::Reject, nullptr), SIZE_MAX) << Hex(c.bytes);
+  }
   // Cut short by the end of the view, not of the string behind it.
   EXPECT_EQ(layer::DecodeUtf8(std::string_view("\xF0\x9F\x98\x80", 3)), u"\xDCF0\xDC9F\xDC98");
   EXPECT_EQ(layer::DecodeUtf8(std::string_view("\xE4\xB8\xAD", 2)), u"\xDCE4\xDCB8");
@@ -52,8 +72,11 @@
   // above, and the last code point.
   const std::string samples[] = {all,     "\xF0\x9F\x98\x80\x80", "\xED\xBF\xBF",     "\xC3",
                                  "plain", "\xF0\xA0\xAE\xB7",     "\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80"};
-  for (const std::string& bytes : samples)
-    EXPECT_EQ(layer::EncodeUtf8(layer::DecodeUtf8(bytes), LoneSurrogate::Escape), bytes);
+  for (const std::string& bytes : samples) {
+    const std::u16string text = layer::DecodeUtf8(bytes);
+    EXPECT_EQ(layer::EncodeUtf8(text, LoneSurrogate::Escape), bytes)
+        << Hex(bytes) << " decoded to " << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf, LoneSurrogatesOnTheWayOut) {
@@ -66,7 +89,34 @@
   EXPECT_EQ(layer::EncodeUtf8(text, LoneSurrogate::Replace),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // Without a buffer, only the length comes back.
+  EXPECT_EQ(layer::EncodeUtf8(text, LoneSurrogate::Escape, nullptr), 9u);
+  EXPECT_EQ(layer::EncodeUtf8(text, LoneSurrogate::Replace, nullptr), 11u);
   EXPECT_EQ(layer::EncodeUtf8(text, LoneSurrogate::Reject, nullptr), SIZE_MAX);
+}
+
+// Reject fails with or without a buffer; whole pairs are no reason to fail.
+TEST(Utf, RejectFailsOnLoneSurrogates) {
+  const std::u16string lone[] = {
+      u"\xDC80",            // an escaped byte
+      u"\xDC41",            // a low half that stands for no byte
+      u"\xD83D",            // a high half at the end
+      u"\xD83Dz",           // a high half before a letter
+      u"\xDE00\xD83D",      // a pair in the wrong order
+      u"\U0001F600\xD800",  // a lone half after a whole pair
+  };
+  for (const std::u16string& text : lone) {
+    std::string out(text.size() * 3, '\0');
+    EXPECT_EQ(layer::EncodeUtf8(text, LoneSurrogate::Reject, nullptr), SIZE_MAX)
+        << testing::PrintToString(text);
+    EXPECT_EQ(layer::EncodeUtf8(text, LoneSurrogate::Reject, out.data()), SIZE_MAX)
+        << testing::PrintToString(text);
+  }
+  const std::u16string whole = u"a\u00E9\U0001F600";
+  std::string out(7, '\0');
+  EXPECT_EQ(layer::EncodeUtf8(whole, LoneSurrogate::Reject, nullptr), 7u);
+  EXPECT_EQ(layer::EncodeUtf8(whole, LoneSurrogate::Reject, out.data()), 7u);
+  EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, PathsSwapSeparators) {
@@ -84,7 +134,10 @@
             u"etc\\lister");
   const std::string paths[] = {"/t/x\\y/lister", "..\\..\\etc", "/t/\xEF\x81\x9C/lister",
                                "a\\\xEF\x81\x9C\\b"};
-  for (const std::string& path : paths)
-    EXPECT_EQ(layer::PathToSystem(layer::PathFromSystem(path)), path) << path;
+  for (const std::string& path : paths) {
+    const std::u16string text = layer::PathFromSystem(path);
+    EXPECT_EQ(layer::PathToSystem(text), path)
+        << Hex(path) << " decoded to " << testing::PrintToString(text);
+  }
   EXPECT_EQ(layer::PathToSystem(u"x\xF05Cy\\z"), "x\\y/z");
 }
